Preparing outgoing mail content uses more memory than the result needs. The quoted-printable encoder allocates and zero-fills room for every byte being escaped, then usually copies the result into a smaller buffer, so a large, mostly plain part briefly occupies several times its size. The CRLF repair guesses how many line ends it will add, and a text of short LF-ended lines outgrows that guess and reallocates. Both should allocate room for the actual result up front, because a whole message is held in memory at once. The output must stay byte for byte the same.

The quoted-printable encoder sizes its buffer for the worst case: three characters per input byte, plus three more for every 24 input bytes and one spare group. That bound is safe, but only input that is almost entirely escaped comes near it. Text sent as quoted-printable is often mostly plain ASCII with some accented letters or a few overlong lines, and its encoded form is only slightly longer than the input.

The buffer is built as a string filled with zero bytes, so the whole worst case is written to as well as reserved. The encoder then resizes the string down and calls `shrink_to_fit` when the capacity exceeds the size by more than a quarter. Shrinking normally means allocating a second buffer and copying, so the oversized buffer and the final one exist together for a moment. The existing comment says a whole message is held at once, which is the very reason this peak matters.

Take 1000 letters `x` with no line break. The present code allocates 3000 + 42 * 3 = 3126 bytes. The output is thirteen lines of 75 letters, each followed by a three-byte soft break, and then the last 25 letters, which makes 1039 bytes. Since 3126 is well above 1039 plus a quarter, the shrink is requested, and during the copy both buffers are alive, about four times the input.

`crlf_line_ends` has the opposite weakness. It reserves the text size plus one thirty-second plus two, which amounts to guessing that lines average at least about 32 bytes. For a 3200-byte text with a lone LF at every tenth byte, it reserves 3302 bytes but needs 3520. The string therefore grows in the middle of the loop, and common library implementations double the capacity when that happens. The builder passes the result of `crlf_line_ends` directly to `encode_content`, so that excess stays alive while the part is being encoded.

I want both functions to learn the exact size first and allocate once. For the CRLF repair this is simple: count the LFs that lack a CR, reserve the text size plus that count, and then copy the stretches between them. In the example the count is 320 and the reservation is 3520, exactly what the result uses. A text without lone LFs needs no extra bytes and is copied in one piece.

For quoted-printable the size depends on where the soft breaks fall, so a plain count of escaped bytes is not enough. An arithmetic estimate of the breaks is tempting, but the wrap position depends on token widths and on whether a token ends its line, and an estimate that is one break short would write past the buffer. I prefer to run the real layout twice: once into a sink that only adds up lengths, and once into a sink that copies. Both passes use the same template, `walk_quoted_printable`, so the measured size and the written size cannot drift apart.

Another option is to append to a growing string and let it reallocate. That avoids the threefold buffer, but it still leaves spare capacity and copies at each growth step, so it only moves the problem. Encoding in fixed chunks would lower the peak further, but it would need a different interface from the functions returning `std::string` that the builder and the tests call.

The price of the exact size is reading the input twice. To keep that cheap, the walk handles plain characters as runs. It finds the end of a stretch of literal bytes and passes the stretch to the sink in pieces that fit the line, instead of storing one character at a time. In the measuring pass, a piece costs one addition once its end is known.

Runs must wrap exactly where single characters wrap today. At present a token may reach column 76 only if it ends the line; otherwise column 75 is the limit, leaving room for the `=` of a soft break. Inside a run only the last character can be followed by a line end, because every other one is followed by another literal. So the limit for the whole run is 76 when the run ends the line and 75 when it does not, and each piece cut off before a soft break fills the line to exactly 75.

Two inputs confirm this at the boundary. With 76 letters and nothing after them, the present code puts 75 down under the limit of 75 and the last one under the limit of 76, giving a single line. The new code sees a run of 76 within its limit of 76 and emits it whole. With 77 letters, the present code breaks before the 76th letter because it is not the last. The new code sees 77 above 76, emits 75 letters and a soft break, and then the remaining two, so both give 80 bytes.

The piece length is `kSoftLine - column`, an unsigned subtraction, so I have to be sure that `column` never exceeds 75 there. Column 76 is reached only by a token or run that ends its line. What follows is then either the end of the input or a CRLF pair, and the pair resets `column` to zero. The subtraction cannot wrap around, although it can be zero when the line is already full, in which case only the soft break is emitted.

Blanks need the same care. A space or tab is literal unless the next position is the end of the input or a CRLF pair, so in a row of trailing spaces only the last becomes `=20`. The literal test inside the walk keeps that condition, and the run therefore stops just before the final blank, which is escaped as a separate token. A bare CR or LF is neither a literal nor a pair and is still escaped as `=0D` or `=0A`.

The tests for a CRLF pair and for a lone LF now occur in several loops: in `profile`, in the counting and copying loops of the repair, and in the walk. The count and the copy in particular have to agree. I give each test a single definition, `crlf_at` and `lone_lf_at`, and let `profile` use them too, since its `longest_line` adds one byte precisely for the CR that the repair inserts. For a byte already known to be LF or CR, the helpers yield the same answers as the present conditions, so the choice of encoding does not move.

The tests should pin down the unchanged output: runs of 75, 76 and 77 letters, both at the end of the input and before a CRLF; an escaped byte arriving at columns 72, 73 and 75; trailing blanks; and empty input. Comparing the encoder with a simple byte-by-byte reference on random input would cover the rest. For the repair, consecutive LFs, a leading LF and a text already in CRLF form are the useful cases. I would not assert exact capacities, because the standard library is free to round them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qdx::mail {
 
@@ -10,6 +11,7 @@
 constexpr std::size_t kSevenBitLine = 75;  // bytes between line feeds
 constexpr std::size_t kSmtpLine = 998;     // RFC 5322 line limit without CRLF
 constexpr std::size_t kEncodedLine = 76;   // RFC 2045 for base64 and QP
+constexpr std::size_t kSoftLine = kEncodedLine - 1;  // leaves room for a soft break's "="
 
 // What the choice needs, in one pass.
 struct Profile {
@@ -22,6 +24,16 @@
   bool bare_cr = false;  // a CR not followed by LF
   bool bare_lf = false;  // an LF not preceded by CR
 };
+
+// A CRLF pair starts at `i`; false at the end of `s`.
+bool crlf_at(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
+}
+
+// The byte at `i` is an LF not preceded by CR.
+bool lone_lf_at(std::string_view s, std::size_t i) {
+  return s[i] == '\n' && (i == 0 || s[i - 1] != '\r');
+}
 
 // `stop_at_high`: an attachment with a byte of 0x80 or above is base64
 // whatever else it holds, so the rest need not be read.
@@ -38,12 +50,12 @@
       p.high = true;
       if (stop_at_high) return p;
     } else if (c == '\n') {
-      bool lone = i == 0 || s[i - 1] != '\r';
+      bool lone = lone_lf_at(s, i);
       p.longest_line = std::max(p.longest_line, i - start + (lone ? 1 : 0));
       start = i + 1;
       if (lone) p.bare_lf = true;
     } else if (c == '\r') {
-      if (i + 1 == n || s[i + 1] != '\n') p.bare_cr = true;
+      if (!crlf_at(s, i)) p.bare_cr = true;
     } else if (c == 0) {
       p.nul = true;
     }
@@ -56,6 +68,70 @@
 
 const char kHex[] = "0123456789ABCDEF";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two sinks of walk_quoted_printable: one adds up the length, the
+// other writes to a buffer of that length.
+struct MeasureSink {
+  std::size_t size = 0;
+  void put(const char*, std::size_t n) { size += n; }
+};
+
+struct WriteSink {
+  char* o;
+  void put(const char* s, std::size_t n) {
+    std::memcpy(o, s, n);
+    o += n;
+  }
+};
+
+// Hands the quoted-printable form of `bytes` to `sink` piece by piece. The
+// pieces depend on `bytes` alone, so a measured size is the written size.
+template <typename Sink>
+void walk_quoted_printable(std::string_view bytes, Sink& sink) {
+  const std::size_t size = bytes.size();
+  auto line_ends_at = [&](std::size_t at) { return at == size || crlf_at(bytes, at); };
+  auto literal_at = [&](std::size_t at) {
+    auto c = static_cast<unsigned char>(bytes[at]);
+    return (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !line_ends_at(at + 1));
+  };
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    if (crlf_at(bytes, i)) {
+      sink.put("\r\n", 2);
+      column = 0;
+      i += 2;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < size && literal_at(end)) ++end;
+    if (end == i) {
+      auto c = static_cast<unsigned char>(bytes[i]);
+      const char token[] = {'=', kHex[c >> 4], kHex[c & 15]};
+      if (column + sizeof token > (line_ends_at(i + 1) ? kEncodedLine : kSoftLine)) {
+        sink.put("=\r\n", 3);
+        column = 0;
+      }
+      sink.put(token, sizeof token);
+      column += sizeof token;
+      ++i;
+      continue;
+    }
+    // Only the last byte of a run can end the line and take the column
+    // kept for the soft break; a full line is followed by its CRLF.
+    const std::size_t limit = line_ends_at(end) ? kEncodedLine : kSoftLine;
+    while (column + (end - i) > limit) {
+      std::size_t n = kSoftLine - column;
+      sink.put(bytes.data() + i, n);
+      sink.put("=\r\n", 3);
+      i += n;
+      column = 0;
+    }
+    sink.put(bytes.data() + i, end - i);
+    column += end - i;
+    i = end;
+  }
+}
 
 }  // namespace
 
@@ -86,12 +162,20 @@
 }
 
 std::string crlf_line_ends(std::string_view text) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lone_lf_at(text, i)) ++lone;
+  }
   std::string out;
-  out.reserve(text.size() + text.size() / 32 + 2);
+  out.reserve(text.size() + lone);
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+    if (!lone_lf_at(text, i)) continue;
+    out += text.substr(copied, i - copied);
+    out += '\r';
+    copied = i;  // the LF itself goes with the next stretch
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -137,47 +221,13 @@
 }
 
 std::string encode_quoted_printable(std::string_view bytes) {
-  // At most "=XX" per byte plus a soft break per 25 of those.
-  std::string out(bytes.size() * 3 + (bytes.size() / 24 + 1) * 3, '\0');
-  char* o = out.data();
-  const std::size_t size = bytes.size();
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
-      o[0] = '\r';
-      o[1] = '\n';
-      o += 2;
-      column = 0;
-      ++i;
-      continue;
-    }
-    bool line_end = i + 1 == size || (bytes[i + 1] == '\r' && i + 2 < size && bytes[i + 2] == '\n');
-    bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !line_end);
-    std::size_t len = literal ? 1 : 3;
-    // Room for the soft break's "=" unless this token ends the line.
-    std::size_t limit = line_end ? kEncodedLine : kEncodedLine - 1;
-    if (column + len > limit) {
-      o[0] = '=';
-      o[1] = '\r';
-      o[2] = '\n';
-      o += 3;
-      column = 0;
-    }
-    if (literal) {
-      *o++ = char(c);
-    } else {
-      o[0] = '=';
-      o[1] = kHex[c >> 4];
-      o[2] = kHex[c & 15];
-      o += 3;
-    }
-    column += len;
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  // The worst case was reserved; a whole message is held at once, so
-  // give the rest back.
-  if (out.capacity() > out.size() + out.size() / 4) out.shrink_to_fit();
+  // Measured first: a whole message is held at once, and the worst case is
+  // three times the input.
+  MeasureSink measure;
+  walk_quoted_printable(bytes, measure);
+  std::string out(measure.size, '\0');
+  WriteSink write{out.data()};
+  walk_quoted_printable(bytes, write);
   return out;
 }
 
